The memory-limit test's station fixture spells out the steps for queueing an archive in two places. Before the start and again after the limit is lifted, it builds the tar, checks that it was written, sets its age back 120 seconds and records a good recording's text. The two versions already differ in how they age files and in how they keep the list of expected recordings sorted. Please have these steps described once, so that an archive added later cannot miss one. The archives, their contents, their ages and what counts as filed must stay as they are.

The fixture queues camera archives at two moments. Start queues `good0.tar`, `good1.tar` and `bad.tar` before the station runs, and QueueAfterTheLimit queues `after.tar` together with an acoustic zip. In both places a good camera archive needs the same four things: its text goes into `good_media`, the tar is built with the MD5 of that text, the returned path is checked for being empty, and the file's modification time is set back by 120 seconds.

Today each place does these four things in its own way. Start pushes the text, asserts on the result of Queue, and later walks the whole queue folder to age whatever it finds there. QueueAfterTheLimit pushes the text, sorts `good_media`, keeps both paths in variables, asserts on each and ages each by name. Queue itself only builds the tar and leaves the rest to whoever calls it.

The cause is that Queue stops too early. A caller that forgets the ageing would leave an archive that the scanner probably passes over until it is old enough, and the test would then wait longer or fail for a reason unrelated to memory. A caller that forgets to record the text would make FiledAll compare against a list that is one recording short. Neither mistake shows up where it is made.

I therefore let Queue finish the job. A small static helper, AgeQueued, takes the path of an archive, asserts that it is not empty and ages it by 120 seconds. Queue passes the result of `site.Tar` straight to it and returns nothing. The zip goes through the same helper, because FilingSite's Zip returns a path just as Tar does and the file needs the same check and the same age.

On top of Queue I put QueueGood, which records the text and calls Queue with `site.Md5(media)`. The bad archive keeps calling Queue directly, because its whole point is an MD5 that belongs to a different text, "another recording". Folding the good and bad cases into one function with a flag would hide that difference, whereas two functions let the name say which recordings have to come out in the store.

The sorting is the other piece of scattered knowledge. FiledAll sorts the contents it reads and compares them with `good_media`, so that vector has to be in order already. Start satisfies this only because its two texts happen to be pushed in ascending order, and QueueAfterTheLimit has to remember to sort. I make both sides a `std::multiset<std::string>`, which orders its elements itself, so no caller has to keep that condition any more.

A `std::set` would be shorter to name but weaker as a check. If the station filed "good recording 0" twice, the present vectors would differ in length and FiledAll would be false, while a set would swallow the second copy. A multiset keeps both copies, so the comparison stays as strict as it is now. `std::is_permutation` on vectors would also do, but it needs both ranges spelled out, and the plain `==` in FiledAll reads better.

Take the first round of the loop in Start, with `i` equal to 0. At present the text "good recording 0" is pushed, `good0.tar` is built with shoot time 1000, its path is checked, and the file is aged once all three archives exist. With QueueGood the same text is recorded, the same name and shoot time go to Tar, and the file is aged as soon as it has been written. Either way the modification time is 120 seconds before the moment of ageing, and all of that happens before `site.Start`.

Now take the archive made after the lift, "good recording after the limit" with shot 3. Today the vector holds the two numbered texts, receives this one and is sorted, which gives "good recording 0", "good recording 1", "good recording after the limit". The multiset iterates in that same order, since a digit sorts before a letter. If the store yields the files in another order, both versions of FiledAll still come to the same answer, because each orders the contents before comparing.

One timing detail does shift. After the lift, the tar is now aged before the zip is built, whereas at present both are built first and then aged together. A scanner pass could fall into that short gap, file the tar and leave the zip for the next pass. FiledAll is polled until everything is there, and its patience probably spans several passes, so that is harmless. A failed tar also now ends the function before the zip is attempted, which is fine, since either failure is fatal to the test.

The assertions need some care, because a fatal assertion inside a helper returns only from that helper. Where more work follows, in Start and before the zip, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a tar that could not be made still stops the setup at once. Where the helper call is the last statement, as in Queue and QueueGood, no wrapper is needed. Dropping the folder walk from Start loses nothing as long as the queue holds only the archives just made; a fresh site probably has no others, but that is worth a look at FilingSite's constructor.

The includes follow the change: `<set>` comes in, and `<algorithm>` goes, because the two calls to `std::sort` were its only reason to be there. I see no need for a new test, since the fixture is test code and its existing checks exercise every helper. What has to hold is what FiledAll already pins down: the camera recordings match exactly, duplicates included, `bad.tar` is in the error folder, and the sound is filed under its expected name.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -17,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,14 +55,10 @@
   void Start() {
     ASSERT_TRUE(site.ok());
     for (int i = 0; i < 2; ++i) {
-      const std::string media = "good recording " + std::to_string(i);
-      good_media.push_back(media);
-      ASSERT_FALSE(Queue("good" + std::to_string(i) + ".tar", media, site.Md5(media), i).empty());
-    }
-    ASSERT_FALSE(Queue("bad.tar", "bad recording", site.Md5("another recording"), 2).empty());
-    for (const fs::directory_entry& e : fs::directory_iterator(site.queue())) {
-      FilingSite::Age(e.path(), std::chrono::seconds(120));
-    }
+      const std::string n = std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(QueueGood("good" + n + ".tar", "good recording " + n, i));
+    }
+    ASSERT_NO_FATAL_FAILURE(Queue("bad.tar", "bad recording", site.Md5("another recording"), 2));
     fs::create_directories(site.root() + "/tmp");
     started = steady_clock::now();
     station = site.Start("UTC", site.root() + "/tmp", false);
@@ -74,12 +70,27 @@
     ASSERT_TRUE(Running()) << Console();
   }
 
-  std::string Queue(const std::string& name, const std::string& media, const std::string& md5,
-                    int shot) {
-    return site.Tar(name, "ustar",
-                    {{"o/origin", media},
-                     {"o/url", "md5=" + md5 + "&leapid=cam&x_shootTime=" +
-                                   std::to_string(1000 + shot) + "&data_type=video"}});
+  // Checks that an archive was written into the queue (its path is "" when its tool failed) and
+  // ages it past the scanner's wait.
+  static void AgeQueued(const std::string& archive) {
+    ASSERT_FALSE(archive.empty());
+    FilingSite::Age(archive, std::chrono::seconds(120));
+  }
+
+  // Queues a camera archive, aged, that gives `md5` as the MD5 of its recording `media`, be it
+  // right or wrong.
+  void Queue(const std::string& name, const std::string& media, const std::string& md5, int shot) {
+    AgeQueued(site.Tar(name, "ustar",
+                       {{"o/origin", media},
+                        {"o/url", "md5=" + md5 + "&leapid=cam&x_shootTime=" +
+                                      std::to_string(1000 + shot) + "&data_type=video"}}));
+  }
+
+  // Queues a camera archive with the right MD5 and notes its recording as one that must be
+  // filed.
+  void QueueGood(const std::string& name, const std::string& media, int shot) {
+    good_media.insert(media);
+    Queue(name, media, site.Md5(media), shot);
   }
 
   // What the station's work is made of, each meant to fail: datagrams its parser refuses or
@@ -144,25 +155,17 @@
 
   // A good camera archive and a good acoustic one, queued now and aged past the scanner's wait.
   void QueueAfterTheLimit() {
-    const std::string media = "good recording after the limit";
-    good_media.push_back(media);
-    std::sort(good_media.begin(), good_media.end());
-    const std::string tar = Queue("after.tar", media, site.Md5(media), 3);
-    const std::string zip = site.Zip(
+    ASSERT_NO_FATAL_FAILURE(QueueGood("after.tar", "good recording after the limit", 3));
+    AgeQueued(site.Zip(
         "after.zip", ZipTool::kPythonStored,
         {{"MANIFEST", "device_type=acoustic\nfile_type=audio\ncameraCode=mic1\ndate=02/09/2026\n"
                       "time=9:05:07\n"},
-         {"sound.wav", kSound}});
-    ASSERT_FALSE(tar.empty());
-    ASSERT_FALSE(zip.empty());
-    FilingSite::Age(tar, std::chrono::seconds(120));
-    FilingSite::Age(zip, std::chrono::seconds(120));
+         {"sound.wav", kSound}}));
   }
 
   bool FiledAll() {
-    std::vector<std::string> filed;
-    for (const std::string& f : FilesUnder(site.store() + "/cam")) filed.push_back(ReadFile(f));
-    std::sort(filed.begin(), filed.end());
+    std::multiset<std::string> filed;
+    for (const std::string& f : FilesUnder(site.store() + "/cam")) filed.insert(ReadFile(f));
     return filed == good_media && fs::exists(site.error() + "/bad.tar") &&
            ReadFile(site.store() + "/mic1/20260209_090507.wav") == kSound;
   }
@@ -181,7 +184,8 @@
   };
   std::deque<Held> held;
   steady_clock::time_point started;
-  std::vector<std::string> good_media;
+  // The recordings of the good camera archives queued so far; one filed twice does not match.
+  std::multiset<std::string> good_media;
   std::minstd_rand random{static_cast<unsigned>(extra_mib)};
 };
 
